The module state tests check that what one probe library builds up does not show in the other, but not the opposite direction: that one library going away leaves the other intact. Today a release happens only during teardown, where no result is checked, and a library stays open until its probe is destroyed.

Please cover a module that is released and then unloaded while the other stays in use. The remaining library must keep its entry count, its message registry and its registered "InvGF" reference, because a host may drop one module while another is still working.

The summary at the top of the file names what the tests compare: entry counts, the message registry's address and the registered reference, all under the rule that state built up in one module must not show in another. That rule covers building up. It says nothing about taking down, and taking down is a separate way for shared state to do harm. ModMain::ReleaseServices is meant for a module being unloaded, among other cases, so a host that drops one module while another keeps working is an expected situation.

In the present code ProbeOp::kRelease goes to both libraries in TearDown, one directly after the other, and the return values are ignored. If releasing a_ also emptied b_, the next line would release b_ anyway and nothing would be noticed. Unloading is in a similar position: the only dlclose in Probe sits in its destructor, so a test body has no way to close one library and then question the other.

I therefore need two things: a way to close a probe early, and a test that uses it. For the first I move the dlclose out of the destructor into an Unload member, which the destructor then calls. Resetting a std::unique_ptr<Probe> in the fixture would also close the library early, but it would turn each a_(...) call into a dereference and make the guards in TearDown test a pointer as well. A member function leaves the existing calls as they are.

Unload has to be safe to run twice, because the destructor still runs after a test has closed the library. It sets handle_ to nullptr, so the second run does not reach dlclose. It also clears fn_, since that pointer leads into a library that may no longer be mapped, and Loaded() has to report false from then on. It returns whether dlclose accepted the handle, so a failed close cannot pass for an unloading. A successful dlclose does not prove that the library has left memory, because the loader may keep it, so I do not assert that.

I keep the release separate from Unload. The destructor does not send kRelease today, and TearDown does that job, so hiding the call inside Unload would change who is responsible for it. The comment on Unload states the required order instead. TearDown needs no new logic, because its Loaded() checks already skip a library that is closed. Its comment, however, gives a failed SetUp as the only reason for those checks, and that is no longer the whole reason.

The test gives b_ more than a_ has: a_ registers "Slit", while b_ registers "Slit" and "Wl" and then its load-time messages. Suppose the two libraries shared one entry registry and a_ were released. With the present tests the count in b_ would drop from 1 to 0 and the teardown would hide it. With the new test the expected 2 meets a 0 and the check fails, with a text saying that it happened after the release.

The second step is the unloading. For a loaded a_ whose dlclose returns 0, Unload returns true, Loaded() is expected to be false, and the same three checks on b_ run again: count 2, the same registry address and the same "InvGF" reference. TearDown then skips a_ and releases b_ with the other library already closed, which also exercises the cleanup in that order. When the destructor of a_ runs later, Unload finds no handle and returns false, which the destructor ignores.

I limit the expectations on a_ itself. Its entry count must be 0 after the release, because kRelease drops the entries. I do not expect a different registry address from it, since a new object may be placed where the old one was, and I do not check its "InvGF" reference, because whether a release resets that still has to be checked. For the result of kRelease I only require that it is not negative, as a raised error comes back as its negated number.

@@ -3,8 +3,9 @@
  * they report with each other and with the test program's own copy of the framework. The fixture
  * registers the host's classes first and then drops kept services, so that each module creates its
  * services from those classes on first use. State built up in one module must not show in another:
- * entry counts, the message registry's address and the registered reference are checked in turn. A
- * last check reads the libraries' symbol tables, since a shared symbol could join their state.
+ * entry counts, the message registry's address and the registered reference are checked in turn.
+ * Nor may releasing and unloading one module take away what the other has built up. A last check
+ * reads the libraries' symbol tables, since a shared symbol could join their state.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,15 @@
         if (!handle_) return;
         fn_ = reinterpret_cast<ZunoProbeFn>(dlsym(handle_, "ZunoProbe"));
     }
-    ~Probe() {
-        if (handle_) dlclose(handle_);
+    ~Probe() { Unload(); }
+    // Closes the library early, as a host does that drops one module and keeps another. Send
+    // kRelease first, so that the library holds no objects any more. Loaded() is false afterwards;
+    // the result is false when there was nothing to close or dlclose failed.
+    bool Unload() {
+        const bool closed = handle_ != nullptr && dlclose(handle_) == 0;
+        handle_ = nullptr;
+        fn_ = nullptr;
+        return closed;
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
@@ -92,8 +100,8 @@
         ASSERT_TRUE(b_.Loaded()) << dlerror();
     }
 
-    // GoogleTest runs this even when an assertion in SetUp failed, hence the checks before each
-    // call.
+    // GoogleTest runs this even when an assertion in SetUp failed, and a test may have unloaded a
+    // library itself, hence the checks before each call.
     void TearDown() override {
         if (a_.Loaded()) a_(ProbeOp::kRelease);
         if (b_.Loaded()) b_(ProbeOp::kRelease);
@@ -133,6 +141,32 @@
     EXPECT_EQ(ModMain::InvGF(), 0);
 }
 
+TEST_F(ModuleStateTest, ReleasingAndUnloadingOneLibraryLeavesTheOther) {
+    EXPECT_EQ(a_(ProbeOp::kInitEntries), 0);
+    EXPECT_EQ(a_(ProbeOp::kRegisterEntry, "Slit"), 1);
+    EXPECT_EQ(b_(ProbeOp::kInitEntries), 0);
+    EXPECT_EQ(b_(ProbeOp::kRegisterEntry, "Slit"), 1);
+    EXPECT_EQ(b_(ProbeOp::kRegisterEntry, "Wl"), 2);
+    EXPECT_EQ(b_(ProbeOp::kRegisterLoadTimeMessages), 0);
+    const int64_t messagesB = b_(ProbeOp::kMessagesAddress);
+    const int64_t invGFB = b_(ProbeOp::kInvGF);
+    EXPECT_GT(messagesB, 0);
+    EXPECT_NE(invGFB, 0);
+    const auto expectOtherKept = [&](const char* when) {
+        EXPECT_EQ(b_(ProbeOp::kEntryCount), 2) << when;
+        EXPECT_EQ(b_(ProbeOp::kMessagesAddress), messagesB) << when;
+        EXPECT_EQ(b_(ProbeOp::kInvGF), invGFB) << when;
+    };
+
+    EXPECT_GE(a_(ProbeOp::kRelease), 0);  // a raised error would come back negative
+    EXPECT_EQ(a_(ProbeOp::kEntryCount), 0);
+    expectOtherKept("after the release");
+
+    ASSERT_TRUE(a_.Unload());
+    EXPECT_FALSE(a_.Loaded());
+    expectOtherKept("after the unloading");
+}
+
 TEST_F(ModuleStateTest, ProbeLibrariesExportOnlyTheirEntryPoint) {
     for (const char* path : {ZUNO_PROBE_A, ZUNO_PROBE_B}) {
         const std::set<std::string> exported = ExportedSymbols(path);
